The table pictures disagree with themselves about where the light is. The rail surface gets brighter towards the top of the picture, but the bevel, the trim line, the rail's inner drop, the cushions and the shadows they cast onto the field look the same on all four sides. The table reads as flat because of it. Light these parts, and the profile of the rails, from one lamp beyond the top edge, so that upper and lower sides differ as they would in a room. Both tables should get this. The left and right sides should keep today's look along their straight runs, and shapes and positions must not move.

The rail paint already commits to a light: its comment says the light comes from the top and that the upper rails are brighter, and `shade` falls with `p.y / h`. The other raised parts of the table ignore that. The bevel is a ring filled with white at a constant alpha of 0.12, the trim is one colour at alpha 0.9, and the drop from the rail to the cloth is a single darkened `railDark`. None of them depends on which side of the table it is on.

The cushion loop has the same gap. Each of the six strips gets the same gradient from back to nose, and each casts a shadow 5 pixels deep that starts at alpha 0.3. The loop does compute `inward`, the picture direction from a cushion towards the field, but it uses it only for positions. So the cushion under the top rail, which has its back to the light, looks exactly like the bottom one, which faces it.

What is missing is a shared answer to one question: how far does a surface face the lamp? I want that in one small function, `lightOn`, which takes a unit direction in picture axes and returns its dot product with the direction to the lamp. The result is 1 facing the lamp, 0 side-on and -1 facing away. Picture y grows downwards, so the direction to the lamp is (0, -1). With the direction in one constant, the edges and the cushions cannot drift apart again.

The simplest alternative is a vertical `Paint::linear` over each ring. It gets the top and bottom right, but along the left and right rails the colour would fade from one extreme to the other, although those edges face the same way for their whole length. Shading by facing keeps each straight run even, which is what a bevel really looks like.

For the rings I therefore need the facing at every pixel, including the rounded corners. Choosing the nearest side would put a hard step on the corner diagonal. Instead I shrink the rectangle by its corner radius and take the vector from the nearest point of that core to the pixel. Beside a straight run the vector is perpendicular to the side, and at a corner it fans round the arc, so the light changes smoothly. At the middle of an upper corner `lightOn` gives about 0.71, between the 1 of the top run and the 0 of the side.

That only works while the band stays outside the core, because inside it the vector is zero. The bands satisfy this comfortably: 3 pixels wide at radius 30 for the bevel, 3 at radius 10 for the trim, and 4 visible pixels at radius 8 for the drop. The drop fills its whole rounded rectangle, so its middle does fall inside the core. There the zero vector gives the side-on colour, which is today's colour, and the cloth bed is painted over it straight afterwards anyway.

The bevel looks away from the field, while the trim and the drop look towards it. This reverses the result: the bevel is brightest on the top rail, but the trim and the drop are brightest on the bottom one. A sign passed to `edgePaint` expresses this, and the colours come as gradient stops over the light, with 0 for facing away, 0.5 for side-on and 1 for facing the lamp. `sampleStops` already exists in the paint header for exactly this lookup.

In each of those stop lists the middle stop is the value in use now: alpha 0.12 for the bevel, the plain trim colour at 0.9, and `railDark` darkened by 0.3. On the straight left and right runs the vertical component of the facing is exactly zero, so the lookup lands on that stop and those sides keep their present colour. For the top of the bevel the alpha becomes 0.26 instead of 0.12, and for the bottom it becomes 0.03.

The rail surface needs a small change too, because its present shading only follows position in the picture and so treats each rail as a flat board. I give it a gently rounded profile: the outer edge tilts away from the field, the inner edge towards it, and the middle lies flat. The existing shade stays as the base and gets at most 0.06 more or less. On the side rails the tilt is horizontal, so nothing is added.

An example shows the size of that. The layout is 1160 by 660 pixels, with a rail 56 wide. At (580, 10), near the outer edge of the top rail, the present shade is about 1.048. That point is 46 pixels out from the bed, which gives a tilt of about 0.64, so the new shade is about 1.086. At the mirrored point (580, 650) on the bottom rail it goes from about 0.902 to about 0.864.

For the cushions, `inward` is already the facing I need. A top cushion has `inward` (0, 1) and so a light of -1. Its body is darkened by 0.14 and its nose is the cloth colour lightened by 0.10 instead of 0.22. A bottom cushion has a light of 1, so its body is lightened by 0.08 and its nose by 0.34. With a light of 0, all four stops reduce to the present ones. I put this in `cushionPaint` beside the other paints, so the loop keeps to geometry.

The cast shadow follows the same number. Its depth becomes 8 pixels at the top, 5 at the sides and 2 at the bottom, with starting alphas of 0.4, 0.3 and 0.2. Take a cloth pixel 6 pixels below a top cushion's nose: today it lies past the shadow's end, and with the new depth it still gets about 0.1 of black. A pixel 3 pixels above a bottom nose gets about 0.12 today and none afterwards. The depth never falls to zero, so the gradient always has a length.

No outline moves except the inner edge of that cast shadow. The rings keep their rectangles and both of their radii, which is why `frame` takes the inner radius separately: the trim goes from 10 to 8 over 3 pixels, and deriving the inner radius from the width would give 7. The cushion polygons still come from the jaws and facings, so the picture continues to match the geometry the balls meet.

A test should pin relations rather than exact colours. On both tables, the bevel at the middle of the top edge should be brighter than at the bottom, the trim should be the other way round, and the cloth a few pixels inside a top nose should be darker than at the same distance inside a bottom one. A left and a right cushion should still match each other. The art set test takes its expected size from `tableLayout()`, and that does not change. If finished pictures are stored anywhere, they probably have to be generated again, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zb::art {
 
@@ -34,8 +35,47 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The lamp hangs beyond the table's top edge; this points to it in picture axes (y down).
+constexpr Vec2 kToLamp{0, -1};
+
+// How far a surface turned towards `facing` (a unit vector) looks at the lamp: 1 straight at it, 0 side-on
+// or lying flat, -1 straight away from it.
+float lightOn(Vec2 facing) {
+    return dot(facing, kToLamp);
+}
+
+// The rectangle with every side moved outwards by `d` (inwards when negative).
+Rect grown(const Rect& r, float d) {
+    return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
+// From the nearest point of `r` to `p`: zero inside the rectangle, perpendicular to its sides beside them
+// and fanning out round its corners.
+Vec2 offsetFrom(const Rect& r, Vec2 p) {
+    return {p.x - std::clamp(p.x, r.x, r.x + r.width), p.y - std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// The band of the given width just inside the rounded rectangle `r`.
+Path frame(const Rect& r, float width, float radius, float innerRadius) {
+    Path band = Path().roundedRect(r, radius);
+    band.roundedRect(grown(r, -width), innerRadius).reverseLast();
+    return band;
+}
+
+// Colours an edge running round `r` by the light it catches. `sign` is 1 for an edge that looks away from
+// the field and -1 for one that looks at it. The stops go from facing away from the lamp (0) over side-on
+// (0.5) to facing it (1). The edge must be narrower than the corner radius.
+Paint edgePaint(const Rect& r, float radius, float sign, std::vector<Stop> byLight) {
+    Rect core = grown(r, -radius);
+    return Paint(Paint::Function([=](Vec2 p) {
+        Vec2 facing = offsetFrom(core, p).normalized() * sign;
+        return sampleStops(byLight, 0.5f + 0.5f * lightOn(facing));
+    }));
+}
+
 Paint woodPaint(const TableStyle& st, const TableLayout& L) {
     float w = float(L.width), h = float(L.height);
+    Rect bed = grown(L.surface, L.cushion);
     return Paint(Paint::Function([=](Vec2 p) {
         // Along the long rails the grain runs lengthwise; on the short rails it runs across.
         bool endRail = p.x < L.surface.x - L.cushion || p.x > L.surface.x + L.surface.width + L.cushion;
@@ -45,10 +85,25 @@
         float n = hashNoise(int(p.x), int(p.y)) * 0.08f;
         // Light from the top: the upper rails are brighter.
         float shade = 0.85f + 0.15f * (1 - p.y / h) + 0.05f * (1 - std::fabs(p.x / w - 0.5f));
+        // Each rail is slightly rounded: its outer edge tilts away from the field, its inner edge towards it.
+        Vec2 out = offsetFrom(bed, p);
+        float tilt = 2 * std::min(out.length() / L.rail, 1.0f) - 1;
+        shade += 0.06f * lightOn(out.normalized() * tilt);
         Color base = st.grain ? lerp(st.railLight, st.railGrain, g * 0.55f + n)
                               : lerp(st.railLight, st.railDark, 0.35f + n);
         return Color(base.r * shade, base.g * shade, base.b * shade, 1);
     }));
+}
+
+// A cushion from its back against the rail to its nose; `light` is what lightOn gives for the direction
+// it faces.
+Paint cushionPaint(const TableStyle& st, Vec2 back, Vec2 nose, float light) {
+    Color body = light > 0 ? lighter(st.cushion, 0.08f * light) : darker(st.cushion, -0.14f * light);
+    return Paint::linear(back, nose,
+                         {{0, darker(body, 0.3f)},
+                          {0.55f, body},
+                          {0.86f, lighter(body, 0.08f)},
+                          {1, lighter(st.cloth, 0.22f + 0.12f * light)}});
 }
 
 Paint clothPaint(const TableStyle& st, Rect field) {
@@ -88,15 +143,23 @@
     // Rails, with a soft shadow under the table, a bevel catching the light and a trim line.
     cv.shadow(Path().roundedRect(outer, 34), Color(0, 0, 0, 0.5f), {0, 2}, 3);
     cv.fill(Path().roundedRect(outer, 34), woodPaint(st, L));
-    Path bevel = Path().roundedRect({outer.x + 5, outer.y + 5, outer.width - 10, outer.height - 10}, 30);
-    bevel.roundedRect({outer.x + 8, outer.y + 8, outer.width - 16, outer.height - 16}, 27).reverseLast();
-    cv.fill(bevel, Color(1, 1, 1, 0.12f));
-    Path trim = Path().roundedRect({bed.x - 7, bed.y - 7, bed.width + 14, bed.height + 14}, 10);
-    trim.roundedRect({bed.x - 4, bed.y - 4, bed.width + 8, bed.height + 8}, 8).reverseLast();
-    cv.fill(trim, st.trim.withAlpha(0.9f));
+    Rect bevel = grown(outer, -5);
+    cv.fill(frame(bevel, 3, 30, 27), edgePaint(bevel, 30, 1,
+                                               {{0, Color(1, 1, 1, 0.03f)},
+                                                {0.5f, Color(1, 1, 1, 0.12f)},
+                                                {1, Color(1, 1, 1, 0.26f)}}));
+    // The trim and the drop look at the field, so they are brightest on the bottom rail.
+    Rect trim = grown(bed, 7);
+    cv.fill(frame(trim, 3, 10, 8), edgePaint(trim, 10, -1,
+                                             {{0, darker(st.trim, 0.3f).withAlpha(0.9f)},
+                                              {0.5f, st.trim.withAlpha(0.9f)},
+                                              {1, lighter(st.trim, 0.3f).withAlpha(0.9f)}}));
     // The rail's inner drop onto the cloth.
-    cv.fill(Path().roundedRect({bed.x - 4, bed.y - 4, bed.width + 8, bed.height + 8}, 8),
-            darker(st.railDark, 0.3f));
+    Rect drop = grown(bed, 4);
+    cv.fill(Path().roundedRect(drop, 8), edgePaint(drop, 8, -1,
+                                                   {{0, darker(st.railDark, 0.5f)},
+                                                    {0.5f, darker(st.railDark, 0.3f)},
+                                                    {1, lighter(st.railDark, 0.08f)}}));
 
     // The cloth bed (under the cushions), then the playing field with its light.
     cv.fill(Path().rect(bed), st.cushion);
@@ -137,16 +200,15 @@
         };
         Vec2 b0 = backOf(n0, px(from.facingEndB)), b1 = backOf(n1, px(to.facingEndA));
         Vec2 back = n0 - inward * c;
-        cv.fill(Path().polygon({n0, n1, b1, b0}), Paint::linear(back, n0,
-                                                                {{0, darker(st.cushion, 0.3f)},
-                                                                 {0.55f, st.cushion},
-                                                                 {0.86f, lighter(st.cushion, 0.08f)},
-                                                                 {1, lighter(st.cloth, 0.22f)}}));
-        // The shadow the cushion casts onto the field.
+        float light = lightOn(inward);
+        cv.fill(Path().polygon({n0, n1, b1, b0}), cushionPaint(st, back, n0, light));
+        // The shadow the cushion casts onto the field: deepest below the top cushions, which have their
+        // backs to the lamp, and shallowest along the bottom ones.
+        Vec2 reach = inward * (5.0f - 3.0f * light);
         Path lip;
-        lip.polygon({n0, n1, n1 + inward * 5.0f, n0 + inward * 5.0f});
-        cv.fill(lip,
-                Paint::linear(n0, n0 + inward * 5.0f, {{0, Color(0, 0, 0, 0.3f)}, {1, Color(0, 0, 0, 0)}}));
+        lip.polygon({n0, n1, n1 + reach, n0 + reach});
+        cv.fill(lip, Paint::linear(n0, n0 + reach,
+                                   {{0, Color(0, 0, 0, 0.3f - 0.1f * light)}, {1, Color(0, 0, 0, 0)}}));
     }
 
     // Sights: three diamonds between pockets on every rail, inlaid in the middle of the rail.
